When a step of the tray tests goes wrong, the failure says little about the cause. Their own waits are hand-written polling lambdas that yield a bare false. A password prompt that never opens gives the same false as one that refuses the password, so the wrong-password check can pass without any prompt. If xdotool cannot run, or the icon is never embedded during start-up, the helpers ignore it. These steps should report for themselves what they were waiting for or what failed, and the existing checks should stay in force.

The fixture and the second test spell out the same polling shape again and again: a call of WaitFor with a lambda that calls Pump(20) and then returns one condition. The Pump(20) matters, because the window, the prompt and the icon only change while the console's events are processed. It is the same in each of these places, though, and it hides the one line that differs, which is the condition.

The second weakness is what comes out when such a wait fails. WaitVisible returns a plain bool, so for ASSERT_TRUE(WaitVisible(false)) GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader sees three booleans with different meanings and has to work out that the window was still up when the time ran out.

AnswerPrompt is worse, because its false has two meanings. It first waits for frame().prompt() and returns false when no prompt comes. Otherwise it enters the password, confirms, and returns false when the prompt is still there. The test calls EXPECT_FALSE(AnswerPrompt("wrong")), which wants the second meaning but accepts the first as well.

Take the case where "显示窗口" opens no prompt. Under the present lines, WaitFor uses up its default ten seconds, AnswerPrompt("wrong") returns false and the EXPECT_FALSE passes. The first complaint then comes from Shown("口令错!"), which points at the message box rather than at the missing prompt. With the wait as a step of its own, the test stops at ASSERT_TRUE(WaitPrompt()), and the message reads "timed out waiting until the password prompt is open".

Two more results are simply dropped. StartWithTray calls WaitFor for the icon's geometry and ignores what it returns, so a caller receives the tray pointer whether or not the icon has a width. DoubleClick ignores the return value of QProcess::execute, so on a machine without xdotool the failure shows up only in the next wait, as a window that did not move.

GoogleTest already has the right type for this: ::testing::AssertionResult, which works in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms and carries a text. I add one small function, PumpUntil, which takes a description of the awaited state and the condition. It runs the same WaitFor with the same Pump(20) before each look at the condition, so the polling and the time-out do not change. On failure it returns "timed out waiting until " followed by the description.

I consider only shortening the lambdas and keeping bool, but that leaves the unhelpful failures as they are. Streaming a message at each assertion would work too, yet it has to be repeated wherever WaitVisible is called, and it can easily be forgotten. Qt Test's retry macros would bring in another Qt module, which the build may not link for this program, so I stay with what the fixture already provides.

WaitVisible keeps its name and parameter and only changes its return type. If the window stays up after the double-click, WaitVisible(false) gives plain false today. Afterwards it gives a failed result with the text "timed out waiting until the window is hidden". When the window does go away, the assertion passes exactly as before.

For the prompt I separate waiting from answering. WaitPrompt reports whether a prompt opens, and AnswerPrompt then assumes an open one and reports whether it is gone after Confirm and Pump(50). Because AnswerPrompt now dereferences frame().prompt() without waiting, each call in the test has ASSERT_TRUE(WaitPrompt()) in front of it. It has to be ASSERT and not EXPECT, since going on without a prompt would crash the program. I say so in the comment on AnswerPrompt.

The call with "zel" straight after the wrong password needs that wait too. The preceding EXPECT_FALSE does not stop the test, so the prompt might be gone at that point if the console misbehaves. When the refused prompt is still open, WaitPrompt should succeed almost at once and costs only a short pump. AnswerPrompt also attaches a text to its success, because EXPECT_FALSE prints that text when a wrong password is accepted.

For DoubleClick I treat only negative codes as a failure. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and both mean that no reliable click took place. A positive exit status I leave alone, because the following wait for the window or the prompt already judges the effect of the click. With xdotool missing, the result becomes "xdotool did not run (-2)" at the click itself, not a time-out one line later.

In StartWithTray the wait goes into EXPECT_TRUE, because the function returns a pointer and a fatal assertion only compiles in a void function. This makes the helper stricter: a test that starts the console and never sees the icon embedded now fails at that point. The first test needs an embedded icon anyway, as the mouse click is aimed at the centre of its geometry. In SetUp the description takes over from the streamed "no notification area on the display", so the same fact is stated once.

The tests themselves pin the behaviour down, so I add no separate case for the helper. The wrong password must leave the prompt open, show its message and keep the window hidden, and "zel" must close the prompt. The busy and idle pictures are still awaited with the same comparisons through Picture, and the busy wait remains an EXPECT, so the lock on the data source is still released when that wait fails. PumpUntil takes a std::function, so I include the functional header directly.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <functional>
 
 #include "console_fixture.h"
 #include "icons.h"
@@ -17,16 +18,25 @@
 using zel::console::Cmd;
 using zel::console::G;
 
+// Pumps the console's events until pred holds; a wait that runs out of time
+// names the state it waited for.
+::testing::AssertionResult PumpUntil(const char* state, const std::function<bool()>& pred) {
+  const bool held = WaitFor([&pred] {
+    Pump(20);
+    return pred();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out waiting until " << state;
+}
+
 class TrayTest : public ConsoleRunTest {
  protected:
   void SetUp() override {
     ConsoleRunTest::SetUp();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "run on a display with a tray (tests/console/with-tray.sh)";
-    ASSERT_TRUE(WaitFor([] {
-      Pump(20);
-      return QSystemTrayIcon::isSystemTrayAvailable();
-    })) << "no notification area on the display";
+    ASSERT_TRUE(PumpUntil("the display has a notification area",
+                          [] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
   }
 
   // Starts the console and waits until the icon is embedded in the tray.
@@ -38,40 +48,44 @@
     // bar at the top of the screen.
     frame().showNormal();
     frame().setGeometry(0, 100, 700, 500);
-    WaitFor([tray] {
-      Pump(20);
-      return tray->geometry().width() > 0;
-    });
+    EXPECT_TRUE(PumpUntil("the icon is embedded in the tray",
+                          [tray] { return tray->geometry().width() > 0; }));
     return tray;
   }
 
-  // A double-click of the mouse on the icon, through the X server.
-  static void DoubleClick(QSystemTrayIcon* tray) {
+  // A double-click of the mouse on the icon, through the X server. Fails when
+  // xdotool does not run; what the click brings about is the caller's check.
+  static ::testing::AssertionResult DoubleClick(QSystemTrayIcon* tray) {
     const QPoint c = tray->geometry().center();
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
-                       QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                       QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    const int code = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
+         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+         QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    // -2: could not be started, -1: crashed.
+    if (code < 0) return ::testing::AssertionFailure() << "xdotool did not run (" << code << ")";
+    return ::testing::AssertionSuccess();
   }
 
-  bool WaitVisible(bool visible) {
-    return WaitFor([&] {
-      Pump(20);
-      return frame().isVisible() == visible;
-    });
+  ::testing::AssertionResult WaitVisible(bool visible) {
+    return PumpUntil(visible ? "the window is visible" : "the window is hidden",
+                     [&] { return frame().isVisible() == visible; });
   }
 
-  // Answers the password prompt; true when the prompt is gone afterwards.
-  bool AnswerPrompt(const char* password) {
-    if (!WaitFor([this] {
-          Pump(20);
-          return frame().prompt() != nullptr;
-        }))
-      return false;
+  ::testing::AssertionResult WaitPrompt() {
+    return PumpUntil("the password prompt is open",
+                     [this] { return frame().prompt() != nullptr; });
+  }
+
+  // Answers the open password prompt (ASSERT_TRUE(WaitPrompt()) comes first);
+  // succeeds when the prompt is gone afterwards.
+  ::testing::AssertionResult AnswerPrompt(const char* password) {
     frame().prompt()->passwordEdit()->setText(QString::fromLatin1(password));
     frame().prompt()->Confirm();
     Pump(50);
-    return frame().prompt() == nullptr;
+    if (frame().prompt() != nullptr)
+      return ::testing::AssertionFailure() << "the password prompt is still open";
+    return ::testing::AssertionSuccess() << "the password prompt is gone";
   }
 };
 
@@ -91,13 +105,15 @@
   // The window is up: a double-click on the icon sends it to the tray, and
   // "显示窗口" then asks for the password before it comes back.
   ASSERT_TRUE(WaitVisible(true));
-  DoubleClick(tray);
+  ASSERT_TRUE(DoubleClick(tray));
   ASSERT_TRUE(WaitVisible(false));
   tray->contextMenu()->actions().at(0)->trigger();
   TakeMessages();
+  ASSERT_TRUE(WaitPrompt());
   EXPECT_FALSE(AnswerPrompt("wrong"));
   EXPECT_TRUE(Shown("口令错!"));
   EXPECT_FALSE(frame().isVisible());
+  ASSERT_TRUE(WaitPrompt());
   EXPECT_TRUE(AnswerPrompt("zel"));
   EXPECT_TRUE(WaitVisible(true));
 
@@ -105,7 +121,8 @@
   // back through the prompt.
   frame().showMinimized();
   ASSERT_TRUE(WaitVisible(false));
-  DoubleClick(tray);
+  ASSERT_TRUE(DoubleClick(tray));
+  ASSERT_TRUE(WaitPrompt());
   EXPECT_TRUE(AnswerPrompt("zel"));
   EXPECT_TRUE(WaitVisible(true));
   // And it stays.
@@ -128,17 +145,13 @@
   SelectGroup("sales");
   frame().Run(Cmd::kExecGroup);
   frame().Run(Cmd::kStartRun);
-  EXPECT_TRUE(WaitFor([&] {
-    Pump(20);
-    return Picture(tray->icon()) == busy;
-  }));
+  EXPECT_TRUE(PumpUntil("the icon shows the busy picture",
+                        [&] { return Picture(tray->icon()) == busy; }));
   lock.Execute("COMMIT");
   lock.Close();
   ASSERT_TRUE(WaitRunEnd());
-  EXPECT_TRUE(WaitFor([&] {
-    Pump(20);
-    return Picture(tray->icon()) == idle;
-  }));
+  EXPECT_TRUE(PumpUntil("the icon shows the idle picture",
+                        [&] { return Picture(tray->icon()) == idle; }));
 }
 
 }  // namespace
